When a running state is left for the error state and a step of the shutdown fails, the rest of the shutdown is dropped. The measurement handle is released, although the controller may still be armed or measuring and was not sent the disarm or disable request. The change to the error state should still bring the controller down as far as its state and the configured cycle length allow, and release the handle afterwards. It must keep returning 0, with further failures logged as dismissed. It may take longer and send a failed request once more. A controller in Error or Unknown is handled as today.

The weak spot is `TransitionTo(ZWorkerStateError*)`. It calls `Shutdown`, and if that fails, it logs a dismissed error, calls `Reset` and returns 0. Returning 0 is right, because a failing controller must not keep the worker out of the error state. But `Reset` only puts the state object in order. Nothing in that branch sends the controller a request for the steps that `Shutdown` did not reach.

`Shutdown` itself gives up at the first failure. Its loop calls the virtual `Go`, and any non-zero result returns `ZWORKERSTATERUNNING_SHUTDOWN` at once. That suits the changes to another working state, where the caller has to hear that the controller did not come down. On the way to the error state nobody acts on that result, so giving up early costs the remaining steps and gains nothing.

The failure need not come from the controller refusing a step. `MoveOn` runs the step first and then `ZWorkerState::Go`, which handles the events and now and then verifies the connection. If the stop succeeds and the base step then fails, `MoveOn` returns an error although the substate has already advanced. A derived `Go` can also fail in work of its own. Several worker states wrap `MoveOn` together with other calls such as `SubscribeChannels` or `Register`, so this is a realistic source of failure.

Take a cycle length of 4 and a controller at `kPyloMeasuring`, which is 4. At substate 100 the stop succeeds, the controller drops to `kPyloArmed`, which is 3, and the substate becomes 101. Then the base step fails. Today `Shutdown` returns its error, the error is dismissed and `Reset` runs. No disarm and no disable request goes out, so these lines leave the controller armed.

With the new code the same input goes on from substate 101. `NeedOfStep` gets 101 and state 3 and answers `StepNeed::Request`, so `DisarmStep` sends the disarm. If the controller then reports `kPyloReady`, substate 102 sends the disable and the substate becomes 103. The loop ends there, because 103 is not below 99 + 4, and only then does `Reset` release the handle. The order matters, because both the stop and the disarm need that handle.

This probably matters beyond the failed run as well. The next running state most likely needs an idle controller for its set-up, so a controller left armed would make the next start fail for a reason that has nothing to do with it. Whether releasing the handle makes the controller leave the armed state by itself still has to be checked on the service side. I do not want to rely on it when the proper requests are available.

I considered making `Shutdown` carry on past failures for every caller. That would blur its contract: the changes to another working state need a failure reported with the handle and the substate still in place. I also considered calling `Go` again from the error transition. But the work that a derived `Go` adds may be exactly what failed, and it would fail again before it reached `MoveOn`. So the error transition calls `StopStep`, `DisarmStep` and `DisableStep` directly.

Each remaining step gets one attempt. If it fails, the error is logged as dismissed and the substate is advanced by hand, so the loop passes through at most three substates and cannot hang. The step at which `Shutdown` stopped may therefore be sent a second time. I cannot tell from the substate alone whether that step was tried or whether a derived `Go` failed before reaching it, so one repeat is the safe choice. The cost is time: a request that runs into the connection's wait time, 5000 ms by default, can do so once more.

The steps have to know which controller states they can use, and the error path needs the same knowledge to decide whether going on makes sense. I therefore put the rule into `NeedOfStep` and let the three steps ask it too. The stop acts on Measuring, the disarm on Armed, and the disable on anything up to Ready, including an idle controller. A lower state means nothing to do for the stop and the disarm, and a higher state is refused. These are the same bounds that the steps compare against now, so the normal walk behaves as before.

The refusal check saves pointless errors. Suppose the stop fails in `Shutdown` and again on the repeat, and the controller still reports 4. At substate 101 the answer is `StepNeed::Refuse`, and the disable would refuse as well, since its limit is lower still. The loop breaks there and `Reset` follows. Calling the steps regardless would start a new error tree for each refusal and cover the stop failure that explains what went wrong.

The opposite case is a stop whose answer is lost although the controller did stop. Before each step the loop pauses for 10 ms, as `Shutdown` does, and lets the connection handle its events, so the state it reads should be up to date. If the controller is at 3 by then, `StopStep` finds nothing to do and simply advances, and the disarm follows. If handling the events fails, that too is dismissed, and the controller state still decides whether to go on.

For a controller in Error or Unknown the loop is not entered at all, because it requires a state of at most `kPyloMeasuring`. That leaves the present behaviour for those two states: one dismissed shutdown error and a `Reset`. The configured cycle length stays in force as well. With length 3 the last step taken is 101, so the disable is not sent, just as in a successful walk. Substates from 103 on belong to derived classes, and this code does not try to run them.

A caller sees few differences. The result is still 0 in every case. When a shutdown fails, there may be further requests, further dismissed records and a longer call, and the thread's error tree may end with a later failure than before. The comment in `Shutdown` has to change too, since the handle and the substate it leaves behind are now what the error transition continues from.

The tests should first pin the case of a base step that fails after a successful stop, and expect a disarm and a disable request before the handle goes. A second test should let the stop fail every time and expect two stop requests in all, no disarm, no disable and a result of 0. A third should put the controller in Error and expect no request from the new loop. A fourth, with a cycle length of 3 and a failure after the stop, should expect the disarm but no disable.

@@ -4,7 +4,9 @@
  * disarm and disable. The measurement handle ties the two halves together: SetUp takes it, the
  * arm, start, stop and disarm steps act through it, and Reset releases it. Shutdown drives the
  * downward half in a blocking loop through the derived class's Go, and the permitted changes of
- * state are built on Shutdown.
+ * state are built on Shutdown. The change to the error state goes further: when Shutdown fails, it
+ * takes the downward steps that are left itself, as far as the controller's state allows, before
+ * the handle is released.
  */
 #include "link/ZWorkerStateRunning.h"
 
@@ -37,6 +39,39 @@
     case kPyloError: return ZWORKERSTATERUNNING_MOVEON_BADPYLOSTATE_ERROR;
     default: return ZWORKERSTATERUNNING_MOVEON_BADPYLOSTATE_UNKNOWN;
     }
+}
+
+// The substates of the downward half that this class handles itself. Later ones, from 103 on,
+// belong to derived classes with a longer cycle.
+constexpr uint32_t kStopSubState = ZWORKERSTATE_SHUTDOWNCYCLE;
+constexpr uint32_t kDisarmSubState = kStopSubState + 1;
+constexpr uint32_t kDisableSubState = kStopSubState + 2;
+
+// What a downward step has to do about the state in which it finds the controller.
+enum class StepNeed {
+    None,      // the controller is below the step already
+    Request,   // the step sends its request
+    Refuse,    // the controller is above what the step can use
+};
+
+// The one rule for the downward steps, shared by the steps and by the change to the error state.
+// The highest usable state falls from step to step, so a state that one step refuses is refused by
+// the steps after it as well.
+StepNeed NeedOfStep(uint32_t subState, uint32_t state)
+{
+    uint32_t highest = kPyloReady;
+    if (subState == kStopSubState) highest = kPyloMeasuring;
+    if (subState == kDisarmSubState) highest = kPyloArmed;
+    if (state > highest) return StepNeed::Refuse;
+    // Disable has a request for every state up to Ready, the others only for their highest one.
+    if (state < highest && subState != kDisableSubState) return StepNeed::None;
+    return StepNeed::Request;
+}
+
+// Whether the substate is a downward step of this class that a cycle of the given length includes.
+bool IsOwnShutdownStep(uint32_t subState, uint32_t shutdownCycleLength)
+{
+    return subState >= kStopSubState && subState <= kDisableSubState && subState < 99 + shutdownCycleLength;
 }
 
 }  // namespace
@@ -115,11 +150,12 @@
 int ZWorkerStateRunning::StopStep()
 {
     const uint32_t state = PyloState();
-    if (state <= kPyloArmed) {
+    const StepNeed need = NeedOfStep(kStopSubState, state);
+    if (need == StepNeed::Refuse) return SetRootErrorFromMap(BadStateCode(state), this);
+    if (need == StepNeed::None) {
         NextSubState();
         return 0;
     }
-    if (state != kPyloMeasuring) return SetRootErrorFromMap(BadStateCode(state), this);
     if (m_handle == nullptr) return SetRootErrorFromMap(ZWORKERSTATERUNNING_MOVEON_NOHANDLE, this);
     if (m_handle->InputStop() != 0) return AddCascadedError(ZWORKERSTATERUNNING_MOVEON, this);
     NextSubState();
@@ -131,11 +167,12 @@
 int ZWorkerStateRunning::DisarmStep()
 {
     const uint32_t state = PyloState();
-    if (state <= kPyloReady) {
+    const StepNeed need = NeedOfStep(kDisarmSubState, state);
+    if (need == StepNeed::Refuse) return SetRootErrorFromMap(BadStateCode(state), this);
+    if (need == StepNeed::None) {
         NextSubState();
         return 0;
     }
-    if (state != kPyloArmed) return SetRootErrorFromMap(BadStateCode(state), this);
     if (m_handle == nullptr) return SetRootErrorFromMap(ZWORKERSTATERUNNING_MOVEON_NOHANDLE, this);
     if (m_handle->InputDisarm() != 0) return AddCascadedError(ZWORKERSTATERUNNING_MOVEON, this);
     NextSubState();
@@ -147,7 +184,9 @@
 int ZWorkerStateRunning::DisableStep()
 {
     const uint32_t state = PyloState();
-    if (state > kPyloReady) return SetRootErrorFromMap(BadStateCode(state), this);
+    if (NeedOfStep(kDisableSubState, state) == StepNeed::Refuse) {
+        return SetRootErrorFromMap(BadStateCode(state), this);
+    }
     if (GetPyloConnection()->Disable() != 0) return AddCascadedError(ZWORKERSTATERUNNING_MOVEON, this);
     NextSubState();
     return 0;
@@ -170,14 +209,15 @@
             return SetRootErrorFromMap(ZWORKERSTATERUNNING_MOVEON_BADPYLOSTATE, this);
         }
         break;
-    case 100: result = StopStep(); break;
-    case 101: result = DisarmStep(); break;
-    case 102: result = DisableStep(); break;
+    case kStopSubState: result = StopStep(); break;
+    case kDisarmSubState: result = DisarmStep(); break;
+    case kDisableSubState: result = DisableStep(); break;
     default: break;
     }
     if (result != 0) return result;
     // The qualified name is needed: a plain Go() would call the derived override, which itself
-    // calls MoveOn.
+    // calls MoveOn. The substate may have advanced by now, so a failure here does not mean that the
+    // controller refused the step.
     if (ZWorkerState::Go() != 0) return AddCascadedError(ZWORKERSTATERUNNING_MOVEON, this);
     return 0;
 }
@@ -200,7 +240,8 @@
     while (GetSubState() != 0 && GetSubState() != 99 + m_shutdownCycleLength) {
         linkreport::LogTimingPoint(kRunningStateClass, kRunningGoPoint, 0, this);
         // A failed step returns before Reset, so the handle and the current substate remain. The
-        // change to the error state makes up for that with a Reset of its own.
+        // change to the error state needs both: it goes on from that substate with the steps that
+        // are left, and ends with a Reset of its own.
         if (Go() != 0) return AddCascadedError(ZWORKERSTATERUNNING_SHUTDOWN, this);
         SleepMs(10);
     }
@@ -224,12 +265,40 @@
 
 // Returns 0 in every case, so that a failing controller cannot keep the worker out of the error
 // state. Errors on the way are logged and dismissed.
+//
+// When Shutdown breaks off, the downward steps that are left are taken here, so that one failure
+// does not leave the controller armed or measuring without a further request. The steps are called
+// directly and not through Go, because the work that a derived Go adds may be what failed. Each is
+// tried at most once, the one at which Shutdown broke off included, so the loop always ends.
 int ZWorkerStateRunning::TransitionTo(ZWorkerStateError*)
 {
-    if (Shutdown() != 0) {
-        LogDismissedError(ZWORKERSTATERUNNING_SHUTDOWN, this);
-        if (Reset() != 0) LogDismissedError(ZWORKERSTATERUNNING_SHUTDOWN, this);
-    }
+    if (Shutdown() == 0) return 0;
+    LogDismissedError(ZWORKERSTATERUNNING_SHUTDOWN, this);
+    // No step can use a controller in Error or Unknown; only the Reset is left for it.
+    while (PyloState() <= kPyloMeasuring && IsOwnShutdownStep(GetSubState(), m_shutdownCycleLength)) {
+        // The pause and the events give the change of state that follows a request the time to
+        // arrive, also when the request itself was reported as failed.
+        SleepMs(10);
+        if (GetPyloConnection()->HandleEvents() != 0) LogDismissedError(ZWORKERSTATERUNNING_SHUTDOWN, this);
+        const uint32_t subState = GetSubState();
+        // The steps after this one would refuse too. Ending here keeps their errors from replacing
+        // the one that tells why the controller did not come down.
+        if (NeedOfStep(subState, PyloState()) == StepNeed::Refuse) break;
+        int result = 0;
+        switch (subState) {
+        case kStopSubState: result = StopStep(); break;
+        case kDisarmSubState: result = DisarmStep(); break;
+        case kDisableSubState: result = DisableStep(); break;
+        default: break;
+        }
+        if (result != 0) {
+            // A failed step does not advance the substate, so that is done here.
+            LogDismissedError(ZWORKERSTATERUNNING_MOVEON, this);
+            NextSubState();
+        }
+    }
+    // Only now, because the stop and disarm steps act through the handle.
+    if (Reset() != 0) LogDismissedError(ZWORKERSTATERUNNING_SHUTDOWN, this);
     return 0;
 }
 
